The worksheet save dialog and both name-field dialogs forget the folder the user picked. Saving to a USB stick and choosing save-as again shows the same file name, but in the old folder, so accepting it writes a second copy somewhere else. The open dialog already returns to the last folder.

All of these dialogs should reopen in the folder of the file they offer, also after a declined overwrite or a failed read or write. A loaded name field should be offered for saving in its own folder, and a saved one should be offered by the next load.

The four file dialogs each keep a `DialogState`, a folder and a file name, between two showings. After a choice, every command stores the chosen path, folder included, in `fileName`. The next showing needs that path as a folder and a bare name again, and this is where the commands differ.

`Open` does it properly. If `OpenDialog.fileName` has a separator, it sets `OpenDialog.initialFolder` from `folderOf` and then shortens the name with `afterLastSeparator`. `Save`, `SaveNameField` and `LoadNameField` only shorten the name. They throw the folder part away and pass whatever `initialFolder` held before, so the dialog pairs a name from one folder with a different folder.

Take a `SaveDialog` whose `initialFolder` is `/home/t/prints`, and a user who picks `/media/usb/kuku.prx`. Today the next `Save` calls `getSaveFileName` with `/home/t/prints` and `kuku.prx`. If the user accepts that, the worksheet lands in `/home/t/prints`. When no such file exists there, no overwrite question warns them, and `SaveOverFileName` then points at the new copy, so later overwriting saves miss the stick as well. With the new code the second call receives `/media/usb` and `kuku.prx`, and accepting it leads to the overwrite question for the file the user means.

The name field has the same fault in both directions. A load from `/srv/school/class1.prn` leaves `NameFieldOpenDialog.fileName` at that path, but the next `LoadNameField` keeps only `class1.prn` and shows it in the old folder. `NameFieldLoad` also hands the path to `NameFieldSaveDialog.fileName`, and `SaveNameField` strips it in the same way. After the change, both dialogs start in `/srv/school` with `class1.prn`.

The smallest fix would be to repeat the folder assignment from `Open` in the other three commands. I don't want that, because the fault exists precisely since each command carries its own version of this step. `Save` and `SaveNameField` are nearly the same sequence: shorten the name, show the dialog, store the choice, add the extension, ask about overwriting, write, and show any error. I would rather have that sequence once, so the two kinds of file cannot drift apart again.

So `splitLastPath` takes over the rule from `Open`, and `askOpenPath` and `askSavePath` both begin with it. They are free functions in the anonymous namespace that receive the `FileDialogs` and the `DialogState` they work on. The class declaration therefore stays as it is, and the public states remain the only memory of the dialogs. What differs between worksheets and name fields is just a filter and an extension, which a small `FileKind` holds.

I also considered updating `initialFolder` at the moment of the choice instead of at the next showing. However, `Save` writes its result into `OpenDialog.fileName` as a full path, and `Open` relies on splitting it later. Splitting before the dialog is shown covers every way a path can get into the state, whichever command put it there, and it leaves the behaviour of `Open` unchanged.

The timing matters for unsuccessful attempts. `askSavePath` stores the choice in the state before it asks the overwrite question, as the present code does. If the user answers no, or the write fails afterwards, the next showing goes back to the folder and name they were trying. If the dialog itself is cancelled, the state keeps the folder and bare name it was shown with. For a load, a refused file likewise leaves the dialog in the folder of that file, which is where the user will probably look for a better one.

A worksheet without a name needs care. `Save` offers it `NewWorksheetFileName(mDoc.Naiyou)` and falls back to `UserPrintFolder` only when the folder is empty too. `askSavePath` gets this as a separate `unnamed` state and copies the real state before filling it in, so the suggestion is never stored. After a cancelled dialog, `SaveDialog.fileName` is still empty, and the next suggestion is built from the content text as it then stands. `SaveNameField` passes an empty `DialogState`, so a first name-field save still starts without a suggested name.

Writing is the other shared half. `writeFile` calls `SaveFileAll` with the layer and the page count from the host, or 1 without a host, and shows the error text on failure. `writeWorksheet` builds on it and adds `SyokiFileData` and `markSaved`, which `Save` and `SaveOver` both need. I keep these two apart on purpose: saving a name field must not mark the worksheet as saved, because the worksheet itself has not been written anywhere. Having `SaveNameField` call only `writeFile` makes that difference plain.

One more gap becomes obvious once the flows sit side by side. After a worksheet save, `OpenDialog.fileName` receives the saved name, so the open dialog offers that file. `SaveNameField` does nothing comparable, so the load dialog ignores a name field that has just been saved. Setting `NameFieldOpenDialog.fileName` after a successful write closes this. It happens only on success, because a file that was not written should not be offered for loading.

`NameFieldLoad` can also be called with a command-line argument, and that may be a bare name such as `class1.prn`. `splitLastPath` finds no separator there and would leave the old folder in place. For that reason `NameFieldLoad` sets the folder explicitly with `folderOf(path)`, which resolves against the current directory, and stores the path as the name. For a full path the later split gives the same folder again, so setting both is harmless. This assignment stays after the read has succeeded, so a broken file does not change what the save dialog offers.

Backslashes deserve a thought, since `hasSeparator` accepts them everywhere while `folderOf` relies on `QFileInfo`. On a system where a backslash is an ordinary character, a Windows path in the state would resolve to the current directory. `Open` already behaves that way, and Qt's dialogs return forward slashes, so I don't expect it in practice and add no second rule for it.

Tests should use scripted dialogs that record the folder and name they receive, with a user folder different from the target folder. They should save a worksheet to another folder and check both arguments of the second `Save`, then repeat this with the overwrite question answered no. For the name field, they should cover load then load, load then save, and save then load, plus a bare relative name given to `NameFieldLoad`. Two more checks guard the shared parts: an unnamed worksheet still gets a fresh suggestion after a cancelled dialog, and a name-field save leaves `isModified` true on a changed document.

@@ -29,10 +29,36 @@
     return QFileInfo(path).absolutePath();
 }
 
+// A full path that the last command left in a dialog's state becomes the
+// folder the dialog starts in and the bare name it shows there.
+void splitLastPath(DialogState &state)
+{
+    if (!hasSeparator(state.fileName))
+        return;
+    state.initialFolder = folderOf(state.fileName);
+    state.fileName = afterLastSeparator(state.fileName);
+}
+
 QString withExtension(const QString &path, const QString &extension)
 {
     // Compared case-sensitively: "a.PRX" becomes "a.PRX.prx".
     return path.endsWith(extension, Qt::CaseSensitive) ? path : path + extension;
+}
+
+// What the dialogs of the two kinds of file differ in.
+struct FileKind {
+    QString filter;
+    QString extension;
+};
+
+FileKind worksheetKind()
+{
+    return FileKind{WorksheetFilter, QStringLiteral(".prx")};
+}
+
+FileKind nameFieldKind()
+{
+    return FileKind{NameFieldFilter, QStringLiteral(".prn")};
 }
 
 QString dialogStart(const QString &initialFolder, const QString &fileName)
@@ -54,6 +80,64 @@
         ShowError(r.message);
 }
 
+// Shows an open dialog in the folder of the file it offers and keeps the
+// choice in its state. Empty when the dialog was cancelled.
+QString askOpenPath(FileDialogs &dialogs, DialogState &state, const FileKind &kind)
+{
+    splitLastPath(state);
+    const QString path = dialogs.getOpenFileName(state.initialFolder, state.fileName, kind.filter);
+    if (!path.isEmpty())
+        state.fileName = path;
+    return path;
+}
+
+// Shows a save dialog in the folder of the file it offers, keeps the choice
+// in its state and asks before an existing file is replaced. Returns the name
+// to write, extension included; empty when the user declined either. While
+// the state has no file name, the dialog offers the one of `unnamed`, and its
+// folder if the state has none; that offer is not kept.
+QString askSavePath(FileDialogs &dialogs, DialogState &state, const FileKind &kind,
+                    const DialogState &unnamed)
+{
+    splitLastPath(state);
+    DialogState shown = state;
+    if (shown.fileName.isEmpty()) {
+        shown.fileName = unnamed.fileName;
+        if (shown.initialFolder.isEmpty())
+            shown.initialFolder = unnamed.initialFolder;
+    }
+    const QString chosen =
+        dialogs.getSaveFileName(shown.initialFolder, shown.fileName, kind.filter);
+    if (chosen.isEmpty())
+        return QString();
+    state.fileName = chosen;
+    // The question names the file that would really be replaced, so the
+    // extension is added first.
+    const QString name = withExtension(chosen, kind.extension);
+    if (QFileInfo::exists(name) && AskYesNo(OverwriteQuestion(name)) != MsgAnswer::Yes)
+        return QString();
+    return name;
+}
+
+// Writes one layer of the document; a failure shows the system's error text.
+bool writeFile(const QString &path, const Document &doc, int layer, const WorksheetHost *host)
+{
+    const FileResult r = SaveFileAll(path, doc, layer, host ? host->pageCount() : 1);
+    if (!r.ok)
+        ShowError(r.message);
+    return r.ok;
+}
+
+// Writes the worksheet; once written, the document has nothing unsaved.
+bool writeWorksheet(const QString &path, Document &doc, const WorksheetHost *host)
+{
+    if (!writeFile(path, doc, LayerWorksheet, host))
+        return false;
+    doc.SyokiFileData();
+    doc.markSaved();
+    return true;
+}
+
 } // namespace
 
 QString WidgetFileDialogs::getOpenFileName(const QString &initialFolder, const QString &fileName,
@@ -104,16 +188,9 @@
 {
     if (mHost && !mHost->askSaveChanges())
         return false;
-    if (!OpenDialog.fileName.isEmpty()) {
-        if (hasSeparator(OpenDialog.fileName))
-            OpenDialog.initialFolder = folderOf(OpenDialog.fileName);
-        OpenDialog.fileName = afterLastSeparator(OpenDialog.fileName);
-    }
-    const QString path =
-        mDialogs.getOpenFileName(OpenDialog.initialFolder, OpenDialog.fileName, WorksheetFilter);
+    const QString path = askOpenPath(mDialogs, OpenDialog, worksheetKind());
     if (path.isEmpty())
         return false;
-    OpenDialog.fileName = path;
     if (!FileLoad(path))
         return false;
     // Only a worksheet that was read offers its name to the next save: after
@@ -166,33 +243,12 @@
 
 bool FileCommands::Save()
 {
-    if (hasSeparator(SaveDialog.fileName))
-        SaveDialog.fileName = afterLastSeparator(SaveDialog.fileName);
     // A worksheet without a name of its own is offered one from its content,
     // read now, since the content text may have been typed since.
-    QString folder = SaveDialog.initialFolder;
-    QString offered = SaveDialog.fileName;
-    if (offered.isEmpty()) {
-        offered = NewWorksheetFileName(mDoc.Naiyou);
-        if (folder.isEmpty())
-            folder = UserPrintFolder;
-    }
-    const QString chosen = mDialogs.getSaveFileName(folder, offered, WorksheetFilter);
-    if (chosen.isEmpty())
-        return false;
-    SaveDialog.fileName = chosen;
-    // The question names the file that would really be replaced, so the
-    // extension is added first.
-    const QString name = withExtension(chosen, QStringLiteral(".prx"));
-    if (QFileInfo::exists(name) && AskYesNo(OverwriteQuestion(name)) != MsgAnswer::Yes)
-        return false;
-    const FileResult r = SaveFileAll(name, mDoc, LayerWorksheet, mHost ? mHost->pageCount() : 1);
-    if (!r.ok) {
-        ShowError(r.message);
-        return false;
-    }
-    mDoc.SyokiFileData();
-    mDoc.markSaved();
+    const DialogState unnamed{UserPrintFolder, NewWorksheetFileName(mDoc.Naiyou)};
+    const QString name = askSavePath(mDialogs, SaveDialog, worksheetKind(), unnamed);
+    if (name.isEmpty() || !writeWorksheet(name, mDoc, mHost))
+        return false;
     OpenFileName = name;
     OpenDialog.fileName = name;
     SaveOverFileName = QFileInfo(name).absoluteFilePath();
@@ -203,48 +259,28 @@
 {
     if (SaveOverFileName.isEmpty())
         return Save();
-    const FileResult r =
-        SaveFileAll(SaveOverFileName, mDoc, LayerWorksheet, mHost ? mHost->pageCount() : 1);
-    if (!r.ok) {
-        ShowError(r.message);
-        return false;
-    }
-    mDoc.SyokiFileData();
-    mDoc.markSaved();
+    if (!writeWorksheet(SaveOverFileName, mDoc, mHost))
+        return false;
     OpenFileName = SaveOverFileName;
     return true;
 }
 
 bool FileCommands::SaveNameField()
 {
-    if (hasSeparator(NameFieldSaveDialog.fileName))
-        NameFieldSaveDialog.fileName = afterLastSeparator(NameFieldSaveDialog.fileName);
-    const QString chosen = mDialogs.getSaveFileName(NameFieldSaveDialog.initialFolder,
-                                                    NameFieldSaveDialog.fileName, NameFieldFilter);
-    if (chosen.isEmpty())
-        return false;
-    NameFieldSaveDialog.fileName = chosen;
-    const QString name = withExtension(chosen, QStringLiteral(".prn"));
-    if (QFileInfo::exists(name) && AskYesNo(OverwriteQuestion(name)) != MsgAnswer::Yes)
-        return false;
-    const FileResult r = SaveFileAll(name, mDoc, LayerNameField, mHost ? mHost->pageCount() : 1);
-    if (!r.ok) {
-        ShowError(r.message);
-        return false;
-    }
+    const QString name =
+        askSavePath(mDialogs, NameFieldSaveDialog, nameFieldKind(), DialogState{});
+    // The worksheet itself is not written here, so its unsaved changes stay.
+    if (name.isEmpty() || !writeFile(name, mDoc, LayerNameField, mHost))
+        return false;
+    // The next load offers the name field just saved.
+    NameFieldOpenDialog.fileName = name;
     return true;
 }
 
 bool FileCommands::LoadNameField()
 {
-    if (hasSeparator(NameFieldOpenDialog.fileName))
-        NameFieldOpenDialog.fileName = afterLastSeparator(NameFieldOpenDialog.fileName);
-    const QString path = mDialogs.getOpenFileName(NameFieldOpenDialog.initialFolder,
-                                                  NameFieldOpenDialog.fileName, NameFieldFilter);
-    if (path.isEmpty())
-        return false;
-    NameFieldOpenDialog.fileName = path;
-    return NameFieldLoad(path);
+    const QString path = askOpenPath(mDialogs, NameFieldOpenDialog, nameFieldKind());
+    return !path.isEmpty() && NameFieldLoad(path);
 }
 
 bool FileCommands::NameFieldLoad(const QString &path)
@@ -260,7 +296,9 @@
     }
     // One undoable step; only a file that was read whole changes the rows.
     mDoc.push(std::make_unique<LoadNameFieldCommand>(mDoc, std::move(file)));
-    NameFieldSaveDialog.fileName = path;
+    // The folder is set as well: a bare name from the command line has none
+    // for the save dialog to take.
+    NameFieldSaveDialog = DialogState{folderOf(path), path};
     if (mHost)
         mHost->nameFieldRead();
     if (!r.notice.isEmpty())
